A badge in a tight row loses letters too early. As soon as it is narrower than its size hint, it elides the title while still keeping the full padding at both ends. Squeezed further, a badge with an icon can end up showing the icon off-centre beside a lone ellipsis or blank space.

A squeezed badge should give up some of its side padding before any of its title. When no letter of the title shows beside an icon, including when the title is empty, the icon should stand alone in the middle. Size hints, and badges with a title at their hinted width or wider, must stay as they are.

The painting code always insets the capsule by `kHorizontalPadding`, which is 9 pixels on each side, takes 16 more pixels for the icon and its spacing if there is an icon, and elides `m_title` to whatever remains. Nothing in that sequence reacts to the badge being narrower than its hint. The padding is a constant, so the title alone absorbs each missing pixel. The size policy makes this a normal situation, because the comment in the constructor says that a layout may squeeze the badge down to `minimumSizeHint`.

A title 40 pixels wide with an icon shows the cost. The hint is 40 + 18 + 16 = 74 pixels. At a width of 66 the present code leaves 66 - 18 - 16 = 32 pixels for the title, so it elides, although 18 pixels of the capsule are still plain padding. Letters carry the information and padding does not, so this is the wrong order of sacrifice.

The narrow end has a second problem. At 34 pixels, the minimum with an icon, the room for the title is 0. The icon occupies 9 to 20, with 9 pixels before it and 14 after it, because the spacing is still reserved for a title that does not appear. At somewhat larger widths `elidedText` can return just the ellipsis, which tells the user nothing next to an icon. A badge with an icon and an empty title has the same lopsided look at its own hint of 34. The timeline header constructs its age badge with a "person" icon and an empty title and sets the text later, so that state can occur, although I have to check whether the badge is ever visible then.

I let the padding shrink from 9 down to a floor of 5 pixels on each side. The spare width is the badge's width minus the icon's share and the title's full advance, and half of it, clamped between those two limits, becomes the padding. At 66 pixels the spare width is 66 - 16 - 40 = 10, so the padding is 5 and the title gets 66 - 10 - 16 = 40 pixels, which is all it needs. At 70 the padding is 7 and the room is again 40. At 65 the padding stays at its floor, the room is 39 and eliding starts, whereas the present lines leave only 31 there.

Five pixels is a safe floor for the shape. The ends of the capsule are semicircles, so content placed too close to the edge would run into the curve. For a badge 22 pixels high the radius is 11, and 5 pixels in from the end the curve is still about 9 pixels above and below the middle. The vertical padding of 5 keeps the content within 6 pixels of the middle, so it stays inside the capsule.

I round the halved spare width down before clamping. Text advances are often fractional, and a fractional padding would place the icon between pixels, which probably softens it. Rounding down also never costs the title anything, because a smaller padding only gives it more room. At the hinted width or wider the spare width is at least 18, so the padding is exactly 9, and the icon and the title land where the present arithmetic puts them.

For the icon-only state I look at the result of the elision instead of setting a width threshold. A threshold would depend on the font and on the first letter of the title. If the elided text is empty, or is a single character that differs from the title, no letter has survived. In that case a badge with an icon drops the text and centres the icon, again on a whole pixel. At 34 pixels that puts the icon at 11, with 12 pixels after it. A one-character title that fits equals its elided text, so it is still drawn. A badge without an icon keeps its lone ellipsis, since without it the capsule would be blank and would not even suggest that there is a title.

One alternative is to drop the icon first and keep the title longer. I reject it because the icon is what remains recognisable at the smallest width, and `minimumSizeHint` already reserves space for it. Another is to lower the hints to the tight padding, but layouts would then shrink badges further than they do today. I therefore keep both hints at their present values: 18 and 34 for the minimum, and the full padding in `sizeHint`. Only the comment on the minimum has to change, because the tighter padding now leaves 8 pixels there instead of none.

The arithmetic belongs in one helper in the anonymous namespace, which takes the area, the metrics, the title and whether there is an icon, and returns both rectangles and the text to draw. `paintEvent` then only draws. The icon's share of the width is currently written out separately in `sizeHint`, `minimumSizeHint` and the painting, so I give it one small function that the hints and the layout both use. `std::clamp` needs `<algorithm>`, which `std::max` in `sizeHint` should have had anyway. The class declaration does not need to change.

A test can render badges and compare pixels. At the hinted width, the rendering of a badge with a title should match today's. Eight pixels below the hint, the whole title should still be drawn. At the minimum width with an icon, the ink of the symbol should sit within a pixel of the middle, and the same should hold for an empty title. The hints themselves should be pinned at 18 and 34 for the minimum, so that a later adjustment of the tight padding does not move layouts unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints a small capsule label. The size hint and the painting use the same paddings,
- * icon side and font, so a badge given its hinted size shows its whole title. The colour is
+ * icon side and font, so a badge given its hinted size shows its whole title. A badge squeezed
+ * below that gives up padding first, then letters, and at last shows its icon alone. The colour is
  * resolved anew at each paint, so a repaint is enough to follow a change of appearance.
  */
 #include "design/UlvaraBadge.h"
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ulv::design {
@@ -22,6 +24,43 @@
 constexpr double kHorizontalPadding = 9.0;
 constexpr double kVerticalPadding = 5.0;
 constexpr int kIconSide = 11;
+// The horizontal padding that a squeezed badge keeps on each side.
+constexpr double kTightPadding = 5.0;
+
+// Where a badge draws its icon and its title, and what it shows of the title.
+struct BadgeLayout
+{
+    QRectF iconRect;
+    QRectF titleRect;
+    QString text;
+};
+
+// The width an icon takes up before the title.
+double iconAdvance(bool hasIcon)
+{
+    return hasIcon ? kIconSide + kSpacing : 0.0;
+}
+
+BadgeLayout layoutBadge(const QRectF& area, const QFontMetricsF& metrics, const QString& title, bool hasIcon)
+{
+    const double lead = iconAdvance(hasIcon);
+    const double spare = area.width() - lead - metrics.horizontalAdvance(title);
+    // Whole pixels, so that the icon does not stand between two.
+    const double padding = std::clamp(std::floor(spare / 2.0), kTightPadding, kHorizontalPadding);
+    const QRectF content = area.adjusted(padding, kVerticalPadding, -padding, -kVerticalPadding);
+
+    BadgeLayout parts;
+    parts.iconRect = QRectF(content.left(), content.top(), kIconSide, content.height());
+    parts.titleRect = content.adjusted(lead, 0, 0, 0);
+    parts.text = metrics.elidedText(title, Qt::ElideRight, parts.titleRect.width());
+    // A single character that is not the title is the ellipsis, which says nothing beside an icon.
+    const bool showsLetters = !parts.text.isEmpty() && (parts.text == title || parts.text.size() > 1);
+    if (hasIcon && !showsLetters) {
+        parts.text.clear();
+        parts.iconRect.moveLeft(area.left() + std::floor((area.width() - kIconSide) / 2.0));
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -51,18 +90,16 @@
 QSize UlvaraBadge::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    double width = metrics.horizontalAdvance(m_title) + 2 * kHorizontalPadding;
-    if (m_icon) {
-        width += kIconSide + kSpacing;
-    }
+    const double width =
+        metrics.horizontalAdvance(m_title) + 2 * kHorizontalPadding + iconAdvance(m_icon.has_value());
     const double height = std::max(metrics.height(), static_cast<double>(kIconSide)) + 2 * kVerticalPadding;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 QSize UlvaraBadge::minimumSizeHint() const
 {
-    // Leaves no room for the title: 18 pixels without an icon, 34 with one.
-    return {static_cast<int>(2 * kHorizontalPadding + (m_icon ? kIconSide + kSpacing : 0)),
+    // 18 pixels without an icon, 34 with one. Tight paddings leave 8 of them for the title.
+    return {static_cast<int>(2 * kHorizontalPadding + iconAdvance(m_icon.has_value())),
             sizeHint().height()};
 }
 
@@ -78,18 +115,13 @@
     capsule.addRoundedRect(area, radius, radius);
     painter.fillPath(capsule, withOpacity(color, 0.08));
 
-    QRectF content =
-        area.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    const BadgeLayout parts = layoutBadge(area, QFontMetricsF(m_font), m_title, m_icon.has_value());
     if (m_icon) {
-        drawSymbol(painter, *m_icon, QRectF(content.left(), content.top(), kIconSide, content.height()),
-                   kIconSide, color);
-        content.setLeft(content.left() + kIconSide + kSpacing);
+        drawSymbol(painter, *m_icon, parts.iconRect, kIconSide, color);
     }
     painter.setFont(m_font);
     painter.setPen(color);
-    const QFontMetricsF metrics(m_font);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(m_title, Qt::ElideRight, content.width()));
+    painter.drawText(parts.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.text);
 }
 
 } // namespace ulv::design
